When a receiving card's register block or row table arrives cut short, the screen manager still decodes it, taking zeros for the part that never came. A short register reply therefore gives the current record values the card never sent, and a short row table ends the query and completes the read-back with a partly empty table. A register or row table reply that does not carry its whole block should have no effect, so that the query stays open for a complete answer. Complete replies, and card replies during a search, must work as they do now.

recvNetData copies the waiting frame into m_reply, fills everything behind the received length with zeros, checks the start and command bytes, and then dispatches on the kind byte. After the fill, the received length plays no further part. A register reply goes straight to processScreenPara_readBack and a row table reply straight to processRowPythonTable, however many bytes of the block really arrived.

The zero fill solves a different problem: it keeps the previous reply's bytes from being read as part of this one. It does not make the missing bytes valid. In a register block or a row table, zero is an ordinary value, so the decoders cannot tell a zero the card sent from a zero that recvNetData wrote. The only place that still knows the difference is recvNetData itself, because it holds length.

Take a register reply of 614 bytes. The data starts at kDataOffset, which is 14, so 600 bytes of the block arrive. processScreenPara_readBack copies recv_g_para_t::kSize bytes, which is 1330, so the last 730 bytes of m_readbackRegisters become zeros that were never on the wire. The codes are then taken and the block is matched into a record as if it were complete. With the length check, 614 is less than 14 + 1330 = 1344, the case ends, and m_readbackRegisters stays as it was.

The row table case is worse because it also changes state. A reply of 526 bytes carries 512 bytes of table, which is 256 of the 512 entries. Today the manager sets m_workMode to LedScreenSendingImages, calls setFindStop and stores a table whose second half is zero. If a read-back is pending, that arrival also completes it, so the program is told that a good table is there. With the check, 526 is below 14 + 1024 = 1038, and none of this happens.

The position of the row table check matters. If it stood inside processRowPythonTable, the mode would already have changed and setFindStop would already have been called, so a rejected table would still end the query. I therefore put it first in the case, ahead of m_workMode. Both decoders also receive only a pointer, and giving them a length would change declarations that other files depend on. Checking in recvNetData leaves those signatures alone.

Dropping the reply is better than keeping the part that arrived. A half-filled register block would mix the card's values with older ones, and nothing in the record would show which is which. Dropping also fits the way the manager queries: while a query runs, it asks again every second tick, and it gives up a read-back after a run of unanswered queries. A short reply then probably counts like a missing one, so a later complete reply can still finish the read-back. How that count is kept still has to be checked in the timer code.

The limits should come from the types that define the blocks. The register image has recv_g_para_t::kSize, and the table has UnitBoxReadback::kRowTableSize entries of two bytes each. A small constexpr function, carriesBlock, adds kDataOffset to the block size and compares the sum with the length, so both cases apply the same rule. Because length cannot exceed kReplySize, a block too large for the copy area would always be rejected without any sign. A static_assert with the same function rules that out at compile time: 1344 and 1038 both fit into 2048.

The comparison has to be inclusive. A reply of exactly 1344 bytes contains the last register byte and must be accepted, and so must a row table reply of exactly 1038 bytes. Longer frames are accepted as well, since a transport may report trailing bytes and the decoders read only their own block. The copy through setRecvBufA or setRecvBufB still comes before the check, so even a rejected frame is fetched from the transport as it is now.

I leave the card case alone. A card reply is a small record rather than a large block, and its fields probably lie within the 60 bytes that an Ethernet frame has at minimum without its checksum. The zero fill also stays, because the start, command and kind bytes are read before any length check, and a very short frame must not pass on the previous reply's header. The comment at the fill should say that the zeros are no data from the card, and the two decoders should state that they expect a whole block.

Tests should send a register reply one byte short, at 1343 bytes, and check that readbackRegisterBlock and the current record are unchanged, then send 1344 bytes and see them taken. For the row table, 1037 bytes during a pending read-back should leave the work mode and the stored table as they were and emit no readbackParaFinish. A following reply of 1038 bytes should then complete the same read-back once. A card reply during a search should still add its record as before.

@@ -3,7 +3,8 @@
  * tables. recvNetData fetches a reply into m_reply, checks its start and command bytes and passes
  * it on by kind. While a card query runs, each card reply adds a record to the list. A register
  * reply is decoded into the current record and then asks for the row table, whose arrival
- * completes a pending read-back.
+ * completes a pending read-back. A register or row table reply that ends before its block does is
+ * dropped whole: nothing of it is stored, and the query stays as it was.
  */
 #include "LedScreenManager.h"
 
@@ -19,6 +20,22 @@
 constexpr int kCommandByte = 9;
 constexpr int kKindByte = 11;
 constexpr int kDataOffset = 14;
+// The row table travels as two bytes per entry.
+constexpr int kRowTableBytes = UnitBoxReadback::kRowTableSize * static_cast<int>(sizeof(uint16_t));
+
+// Whether a reply of length bytes reaches the end of a data block of blockSize bytes. A register
+// block of 1330 bytes behind the 14 bytes before it needs a reply of at least 1344.
+constexpr bool carriesBlock(int length, int blockSize)
+{
+    return length >= kDataOffset + blockSize;
+}
+
+// The length of a reply is held to kReplySize, so a block that did not fit there would always be
+// dropped.
+static_assert(carriesBlock(LedScreenManager::kReplySize, recv_g_para_t::kSize),
+              "a register reply fits the copy area");
+static_assert(carriesBlock(LedScreenManager::kReplySize, kRowTableBytes),
+              "a row table reply fits the copy area");
 
 uint16_t le16(const uchar* bytes)
 {
@@ -38,7 +55,8 @@
         m_raw->setRecvBufA(m_reply.data(), length, true);
     else
         m_raw->setRecvBufB(m_reply.data(), length, true);
-    // Bytes the reply does not reach must not be read as the last reply's.
+    // Bytes the reply does not reach must not be read as the last reply's. The zeros put there are
+    // no data from the card either, so the kinds that bring a block check the length first.
     std::fill(m_reply.begin() + length, m_reply.end(), uchar(0));
     if (m_reply[0] != kReplyStart || m_reply[kCommandByte] != kQueryCommand)
         return;
@@ -47,9 +65,15 @@
         recordCard(m_reply.data());
         break;
     case QueryRegisterBlock:
+        // Registers missing from a short reply would reach the current record as zeros.
+        if (!carriesBlock(length, recv_g_para_t::kSize))
+            break;
         processScreenPara_readBack(m_reply.data() + kDataOffset);
         break;
     case QueryRowTable:
+        // Checked before the mode changes, so that a short table does not end the query.
+        if (!carriesBlock(length, kRowTableBytes))
+            break;
         m_workMode = LedScreenSendingImages;
         m_raw->setFindStop();
         processRowPythonTable(m_reply.data() + kDataOffset);
@@ -83,6 +107,7 @@
 
 void LedScreenManager::processScreenPara_readBack(const uchar* data)
 {
+    // data holds the whole register image; recvNetData passes on no shorter one.
     std::memcpy(m_readbackRegisters.bytes, data, recv_g_para_t::kSize);
     m_readback.takeCodes(m_readbackRegisters);
     UnitBoxPara readBack{};
@@ -97,6 +122,7 @@
 
 void LedScreenManager::processRowPythonTable(const uchar* data)
 {
+    // data holds all entries of the table; recvNetData passes on no shorter one.
     m_readback.takeRowTable(data);
     m_customUnitBox = false;
     if (m_readbackPending) {
